The transcode search can end with nothing even though it already had a result that fits the byte target. An encoding that fits but falls below the accepted quality is dropped in favour of a smaller size cap. If that cap then cannot be prepared, or gives no fitting encoding, the caller gets none.

In those cases the search should return the best-quality encoding it passed over, and the larger image when qualities are equal. A poor-looking image that fits is more useful than a failed transcode. Searches that succeed today must return the same bytes.

The loop in TranscodeSearch::run goes through the size caps from the largest down. For each cap it prepares the scaled image, tries the highest quality if the cap is at most fullQualityCapLimit, and then calls bisect. A candidate from bisect is returned if its quality reaches lowestAcceptedQuality, or if the current cap is the last one. Otherwise the loop moves on, and the local variable best goes out of scope together with its bytes.

Dropping the candidate is harmless only as long as a later cap delivers something. Two paths break that assumption. When encoder.prepare returns false, run returns std::nullopt immediately, whatever the earlier caps produced. When bisect finds nothing at the remaining caps, the loop runs out and the final return is also std::nullopt. In both cases a result that fits targetBytes has existed and been thrown away, and the caller cannot tell this from an image that could never fit.

Smaller images normally encode to fewer bytes, so a later cap should usually do at least as well as an earlier one. However, the Encoder interface allows prepare and encode to fail at any call, and each new cap is another chance for such a failure. ImageTranscode::transcode is the code that calls this search, and it probably has nothing better to do with an absent result than report failure itself. A fitting image at slightly low quality serves that caller better.

The remedy is to remember rejected candidates instead of forgetting them. I keep one optional Candidate named fallback in run, offer each rejected candidate to it through keepBetter, and use it at the two places where the search gives up. The quality threshold keeps its meaning: a candidate below 0.6 still does not end the search while smaller caps remain. It only becomes the answer once the search has nothing else to return.

Up to two candidates can be rejected in one search, because an image of 120 megapixels has the caps 80, 36 and 16, and the last cap accepts whatever fits. That calls for a rule to choose between them. The threshold that rejects them is about quality, so I compare quality: keepBetter replaces the kept candidate only when the new one has a strictly higher quality. Since the caps come largest first, a tie leaves the earlier and larger image in place, which is the better one at equal quality.

One alternative is to lower lowestAcceptedQuality, so that fewer candidates are rejected. That would change the outcome of searches that work today, because a large image at poor quality would win over a smaller one that looks better. Another is to carry on to the next cap after a failed prepare. That only helps if a further cap exists, does more work after a failure, and still leaves the case where the last cap yields nothing. Keeping the rejected candidate covers both paths without any additional encoder call.

I also want each cap to have a single outcome, so the full-quality attempt and the bisection move into a helper, searchAtCap. It returns a Candidate with highestQuality when the full encoding fits, and otherwise whatever bisect returns. Since highestQuality is 1.0 and the threshold is 0.6, run accepts the full-quality candidate at any cap, just as the early return does now. The order of encode calls is the same: one call at highestQuality for a cap of at most 40 megapixels, then the bisection.

Take an image of 36.4 megapixels, which has the caps 36.4 and 16. Suppose the full-quality encoding is too large at the first cap and bisect comes back with a fitting candidate of quality 0.58. That is below 0.6 and a cap remains, so the loop goes on. If prepare then fails for the 16 megapixel cap, the present code returns none. With the fallback, the same search returns the bytes encoded at 0.58. If prepare succeeds and bisect yields a candidate there, that candidate is returned both today and afterwards.

For a 120 megapixel image, suppose the 80 megapixel cap gives 0.52, the 36 megapixel cap gives 0.57, and the 16 megapixel cap gives nothing that fits. Today the result is none. With the fallback it is the 36 megapixel encoding, because 0.57 is greater than 0.52. If both of the first two caps gave 0.55, the 80 megapixel encoding would be returned.

Some cases must stay as they are. If prepare fails at the very first cap, the fallback is still empty, takeBytes gives std::nullopt and the result is none. The same holds when no cap yields a fitting encoding. I also leave the last cap's privilege alone: its candidate is returned even if an earlier rejected one had a higher quality, since changing that would alter successful searches. The cost is one extra byte array of at most targetBytes held while the later caps run.

A test with a stand-in Encoder should pin down both failure paths: a low-quality fit followed by a failing prepare, and a low-quality fit followed by caps where nothing fits. It should also check that the higher quality of two rejected candidates is returned, and that a tie returns the larger image. Two more checks guard the present behaviour: a failing first prepare still gives none, and a usable candidate at the last cap is still preferred to the fallback. The signature of run does not change, so existing callers compile as before.

@@ -15,6 +15,22 @@
     QByteArray bytes;
     double quality = 0;
 };
+
+// Remembers the better of the candidates that fit the target but were rejected for their quality.
+// The caps come largest first, so at equal quality the earlier candidate, the larger image, stays.
+void keepBetter(std::optional<Candidate>& kept, Candidate rejected) {
+    if (!kept || rejected.quality > kept->quality) {
+        kept = std::move(rejected);
+    }
+}
+
+// The bytes of the kept candidate, moved out of it; none when no candidate was kept.
+std::optional<QByteArray> takeBytes(std::optional<Candidate>& kept) {
+    if (!kept) {
+        return std::nullopt;
+    }
+    return std::move(kept->bytes);
+}
 
 // Bisects the quality of the prepared image: a result over the target lowers the ceiling, a result
 // that fits becomes the best so far and raises the floor unless it is already large enough.
@@ -41,6 +57,18 @@
         low = quality;
     }
     return best;
+}
+
+// The candidate of one prepared cap: the highest quality when the cap is small enough to try it and
+// the result fits, else what the bisection finds.
+std::optional<Candidate> searchAtCap(ImageTranscode::Encoder& encoder, double cap, qint64 targetBytes) {
+    if (cap <= TranscodeSearch::fullQualityCapLimit) {
+        auto full = encoder.encode(TranscodeSearch::highestQuality);
+        if (full && full->size() <= targetBytes) {
+            return Candidate{std::move(*full), TranscodeSearch::highestQuality};
+        }
+    }
+    return bisect(encoder, targetBytes);
 }
 
 } // namespace
@@ -75,18 +103,15 @@
     const double megapixels =
         isKnown(pixelSize) ? pixelSize->width() * pixelSize->height() / 1'000'000.0 : assumedMegapixels;
     const QList<double> caps = sizeCaps(megapixels);
+    // The best result passed over for its quality, returned when the smaller caps give nothing.
+    std::optional<Candidate> fallback;
     for (qsizetype index = 0; index < caps.size(); ++index) {
         const double cap = caps[index];
         if (!encoder.prepare(longestSide(cap, pixelSize), keepMetadata)) {
-            return std::nullopt;
+            // The search ends here, but an earlier cap may have left a result that fits.
+            return takeBytes(fallback);
         }
-        if (cap <= fullQualityCapLimit) {
-            auto full = encoder.encode(highestQuality);
-            if (full && full->size() <= targetBytes) {
-                return full;
-            }
-        }
-        auto best = bisect(encoder, targetBytes);
+        auto best = searchAtCap(encoder, cap, targetBytes);
         if (!best) {
             continue;
         }
@@ -94,8 +119,10 @@
         if (lastCapTried || best->quality >= lowestAcceptedQuality) {
             return std::move(best->bytes);
         }
+        // It fits but looks poor: a smaller cap may do better, so only keep it in reserve.
+        keepBetter(fallback, std::move(*best));
     }
-    return std::nullopt;
+    return takeBytes(fallback);
 }
 
 } // namespace snipjar
